Several fixed-reply rows of the application shell spell out the same body again: three rows each carry their own copy of "answer true", and the two microphone capture rows differ only in the function they call. State each of these bodies once, so the rows stay easy to compare, with every reply unchanged.

The rows `auto_record_supported`, `check_screen_capture_permission` and `request_screen_capture_permission` each carry a lambda that returns `Answer(json::Value(true))`. The rows `start_microphone_capture` and `stop_microphone_capture` each wrap a `mic_capture` function in `answer_of` and differ in nothing else. Someone reading the list has to compare the lambdas to see that they match, and a change to one of these shared replies has to be repeated by hand.

I give each repeated body a name beside `open_window`, which already takes its opener as a template argument. `answer_true` is a plain function, because its reply depends on nothing. `answer_status` takes a function of type `Status (*)()` as its template argument. A lambda capturing that function would not work here, since `at_once_row` takes its body as a plain function pointer and a capturing lambda does not convert to one. I also considered a helper that builds the whole row, but it would hide the reply kind, which is worth seeing next to each command name. The `check_microphone_permission` and `share_text_native` rows keep their lambdas, because each of those bodies occurs once.

The replies come out the same. A call to `auto_record_supported` gives JSON `true` through its lambda today and gives `true` through `answer_true` afterwards. A call to `start_microphone_capture` fails with "Microphone capture is only supported on macOS" both ways, because `answer_of` still receives the `Status` of the same function. `stop_microphone_capture` always succeeds, so its reply stays null.

The command names, their order, the `NoArgs` argument struct and the reply kinds do not move, so nothing outside these rows should need to follow. A test should pin down `true` for the three constant rows, the error text for starting capture and null for stopping it. The start and stop cases matter most, since passing the wrong function to `answer_status` would still compile.

@@ -39,6 +39,13 @@
     return std::tuple{key("text", &ShareTextArgs::text), key("anchor", &ShareTextArgs::anchor)};
   }
 };
+
+// The body of the rows whose answer on this platform is always true.
+R answer_true(Call&, NoArgs&) { return Answer(json::Value(true)); }
+
+// A function without arguments as an at-once body: null when it succeeds, else its error.
+template <Status (*Function)()>
+R answer_status(Call&, NoArgs&) { return answer_of(Function()); }
 
 // An opener of ui_flows/windows.h as a task body: it runs on the UI thread and the task awaits it.
 template <Status (*Opener)(host::App&)>
@@ -85,21 +92,16 @@
                                    }),
       at_once_row<NoArgs>("platform_capabilities", kJson,
                           [](Call&, NoArgs&) -> R { return Answer(platform_capabilities()); }),
-      at_once_row<NoArgs>("auto_record_supported", kJson,
-                          [](Call&, NoArgs&) -> R { return Answer(json::Value(true)); }),
+      at_once_row<NoArgs>("auto_record_supported", kJson, &answer_true),
       at_once_row<NoArgs>(
           "check_microphone_permission", kJson,
           [](Call&, NoArgs&) -> R { return Answer(json::Value(mic_capture::check_microphone_permission())); }),
-      at_once_row<NoArgs>("check_screen_capture_permission", kJson,
-                          [](Call&, NoArgs&) -> R { return Answer(json::Value(true)); }),
-      at_once_row<NoArgs>("request_screen_capture_permission", kJson,
-                          [](Call&, NoArgs&) -> R { return Answer(json::Value(true)); }),
+      at_once_row<NoArgs>("check_screen_capture_permission", kJson, &answer_true),
+      at_once_row<NoArgs>("request_screen_capture_permission", kJson, &answer_true),
       at_once_row<ShareTextArgs>("share_text_native", kNull,
                                  [](Call&, ShareTextArgs&) -> R { return fail(kNativeShareUnsupported); }),
-      at_once_row<NoArgs>("start_microphone_capture", kNull,
-                          [](Call&, NoArgs&) -> R { return answer_of(mic_capture::start_microphone_capture()); }),
-      at_once_row<NoArgs>("stop_microphone_capture", kNull,
-                          [](Call&, NoArgs&) -> R { return answer_of(mic_capture::stop_microphone_capture()); }),
+      at_once_row<NoArgs>("start_microphone_capture", kNull, &answer_status<mic_capture::start_microphone_capture>),
+      at_once_row<NoArgs>("stop_microphone_capture", kNull, &answer_status<mic_capture::stop_microphone_capture>),
   };
 }
 
